The script-value tests leave parts of the reading rules unchecked. A text's reported byte length is never looked at, so a string with a zero byte inside could be cut short unnoticed. Whole numbers are not tried just inside the 32-bit limits or at infinity. Nothing covers turning a relative stack index into a lasting one, or walking a range of list indices whose end comes from a script. Please add cases for these, including a huge range over a small table and a walk that stops early. Existing checks and the library's behaviour stay as they are.

The value test reads each text with LUA_get_text(L, -1) and then builds a std::string from the bare pointer. That construction stops at the first zero byte, and the optional length argument of LUA_get_text is not passed. A wrong length, or a length that was never stored, therefore goes unnoticed here.

Lua strings can contain zero bytes, so this matters for any native caller that wants the whole text. Take the script value 'a\0b'. Under the present style of comparison, std::string(text) is "a", with size 1, whether or not the other two bytes are reachable. With the length requested, the expected answer is 3, and std::string(text, length) has to equal the three bytes a, zero, b.

I split this into two checks. In the existing loop I pass a length initialised to 99 and, when a text comes back, compare the length with the size of the C string. None of the texts there should contain a zero byte, so the two must agree, and 99 would expose a length that was never written. I leave the length alone when the result is null, because the declaration promises nothing about it in that case.

The strings with zero bytes get a test of their own. The expected text in the existing loop is compared through a plain C string, which cannot hold them, and changing that table's type would disturb rows that are fine. The new table stores std::string values built with an explicit size. I assert the length before using it to build a string, so a wrong length ends the test instead of reading past the buffer.

The whole-number table has 1e10, -1e10 and 2147483647.5 near or beyond the 32-bit limits. The first two are far outside, and the third is just past the upper end. No row sits just inside either limit, so a cutoff placed one too early would pass. The lower end has no close row at all.

I add 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647. Both are representable closely enough in a double for truncation to be unambiguous. -2147483648.5 ends at INT32_MIN, and 1/0 and -1/0 must reach the two limits, since infinity is beyond the range on either side. The text '-2.9' shows that numeric strings are cut toward zero in the same way as numbers.

The loop compares LUA_int_field with LUA_push_field followed by LUA_get_int. LUA_to_int32 is the declared rule behind whole numbers, and native code can also call it directly on a double it already has. I add that third route in the same loop: if LUA_get_number accepts the value, the converted double has to give the same whole number. For 0/0 the read should succeed with NaN and the conversion should give 0. For 'x' the read fails and the direct check is skipped.

LUA_absolute exists because a negative index shifts as soon as something is pushed. The useful check is therefore more than comparing numbers: I take the position of a table at -1, push a nil, and read x through the saved position, which must still give 2.5. After the push the same table is at -2, so LUA_absolute(L, -2) must return the saved position. Positive indices and the pseudo-indices LUA_GLOBALSINDEX and LUA_REGISTRYINDEX must come back unchanged.

The list walk is the most valuable gap. LUA_for_indices promises that a range given by a script costs what the table holds and not what the number says. With { 'a', 'b', n = 1e10 }, LUA_int_field turns n into 2147483647, and walking 1 to that number must visit just 1 and 2. At present no test here would notice if the walk went through every index in between.

A regression of that kind could fill a vector with billions of entries before the comparison ran. The helper that collects visited indices therefore also stops once it has 100 of them. The expected lists have at most four entries, so this cap does not affect a correct walk, and a broken one fails quickly with a readable difference.

For a sparse table I use keys 1, 2, 5 and 1000000 together with 0, -3, a fractional key 2.5 and a named field. Over 1 to INT32_MAX, both LUA_held_indices and the walk must give 1, 2, 5, 1000000 in ascending order. Smaller ranges pin the ends: 2 to 5 includes both ends, -3 to 1 gives -3, 0, 1, and 6 to 999999 is empty. Stopping at 2 must leave just 1 and 2 visited.

A short range takes the other branch. A table holding three values has room for three, so LUA_range_fits must be true for 1 to 3, and the walk has to give 1, 2, 3. Stopping at 2 is checked here as well, because each branch has its own return. A range from 3 to 2 visits nothing. I do not pin whether a hole in a short list is visited, since the contract only says that visited indices may hold a value and the exact room of a table is an internal matter.

These tests all need one value on the stack, so I put a small PushValue helper in the fixture class. It fails through the usual assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load does not lead to reads from the wrong slot. Eval is no substitute, because it returns strings and its block drops the values. I leave the existing loops with their own loading code, since rewriting them would add nothing to coverage.

The walk helper takes the table's position explicitly instead of assuming the table is on top. That keeps each test clear about which value it reads. Every new test opens a LUA_Block, so nothing it pushes outlives it. The expectations follow from the declared rules and the existing rows, and no library code has to change for them.

@@ -9,7 +9,28 @@
 // Lua stack, which native callers index by position. LUA_Block restores the stack height at the
 // end of its scope, so a test can leave results lying there. Error texts reach a box through the
 // global _ERRORMESSAGE, which a script may replace.
-class LuaServices : public CoreTest {};
+class LuaServices : public CoreTest {
+protected:
+    // Leaves the value of a script expression on top of the stack; the caller's block drops it.
+    static void PushValue(const std::string &value)
+    {
+        const std::string code = "return " + value;
+        ASSERT_EQ(LUA_load_buffer(code.data(), code.size(), "=value"), 0);
+        ASSERT_EQ(LUA_call(0, 1), 0);
+    }
+
+    // The indices LUA_for_indices visits in the table at the given position, up to and including
+    // stopAt. It gives up after 100 visits, so a walk through a whole huge range fails quickly.
+    static std::vector<int> Visited(int table, int64_t first, int64_t last, int stopAt = INT32_MIN)
+    {
+        std::vector<int> visited;
+        LUA_for_indices(LUA_state, table, first, last, [&](int k) {
+            visited.push_back(k);
+            return k != stopAt && visited.size() < 100;
+        });
+        return visited;
+    }
+};
 
 TEST_F(LuaServices, StartUpShowsNoBox)
 {
@@ -129,6 +150,30 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"dumpObject: index=v\tvalue=2.5\ttype=number\n"});
 }
 
+TEST_F(LuaServices, TextIsReadWithItsByteLength)
+{
+    // A zero byte does not end a script's text, so only the length tells where it stops.
+    const struct {
+        const char *value;
+        std::string text;
+    } cases[] = {
+        {"'a\\0b'", std::string("a\0b", 3)},
+        {"'\\0'", std::string(1, '\0')},
+        {"'plain'", "plain"},
+        {"12", "12"},
+    };
+    lua_State *L = LUA_state;
+    for (const auto &c : cases) {
+        LUA_Block block;
+        ASSERT_NO_FATAL_FAILURE(PushValue(c.value));
+        size_t length = 99;
+        const char *text = LUA_get_text(L, -1, &length);
+        ASSERT_TRUE(text != nullptr) << c.value;
+        ASSERT_EQ(length, c.text.size()) << c.value;
+        EXPECT_EQ(std::string(text, length), c.text) << c.value;
+    }
+}
+
 // How the plug-in reads a value a script produced: false is nil, true is 1.
 TEST_F(LuaServices, ReadingScriptValues)
 {
@@ -163,7 +208,13 @@
         if (c.isNumber) {
             EXPECT_EQ(number, c.number) << c.value;
         }
-        const char *text = LUA_get_text(L, -1);
+        // No text here holds a zero byte, so the length must be that of the C string; 99 would
+        // show a length that was never stored.
+        size_t length = 99;
+        const char *text = LUA_get_text(L, -1, &length);
+        if (text) {
+            EXPECT_EQ(length, std::string(text).size()) << c.value;
+        }
         EXPECT_EQ(text ? std::string(text) : "<none>", c.text ? c.text : "<none>") << c.value;
     }
     EXPECT_TRUE(LUA_is_nil(L, lua_gettop(L) + 1));  // an absent value
@@ -182,6 +233,8 @@
         {"2.9", 2},          {"-2.9", -2},        {"'7'", 7},          {"true", 1},
         {"false", 0},        {"nil", 0},          {"'x'", 0},          {"{}", 0},
         {"0/0", 0},          {"1e10", INT32_MAX}, {"-1e10", INT32_MIN}, {"2147483647.5", INT32_MAX},
+        {"'-2.9'", -2},      {"1/0", INT32_MAX},  {"-1/0", INT32_MIN},  {"-2147483648.5", INT32_MIN},
+        {"2147483646.9", 2147483646},             {"-2147483647.9", -2147483647},
     };
     lua_State *L = LUA_state;
     for (const auto &c : cases) {
@@ -193,6 +246,11 @@
         EXPECT_EQ(LUA_int_field(L, -1, "n"), c.whole) << c.value;
         LUA_push_field(L, -1, "n");
         EXPECT_EQ(LUA_get_int(L, -1), c.whole) << c.value;
+        // So must the rule itself, applied to a number that was read before.
+        double number = 0;
+        if (LUA_get_number(L, -1, &number)) {
+            EXPECT_EQ(LUA_to_int32(number), c.whole) << c.value;
+        }
     }
     LUA_Block block;
     // The table ends up at -2 and the text at -1. After LUA_push_item adds 'a', index -2 means the
@@ -210,4 +268,55 @@
     EXPECT_EQ(LUA_int_field(L, LUA_GLOBALSINDEX, "nosuch"), 0);
 }
 
+TEST_F(LuaServices, AnAbsoluteIndexKeepsItsValue)
+{
+    lua_State *L = LUA_state;
+    LUA_Block block;
+    ASSERT_NO_FATAL_FAILURE(PushValue("{ x = 2.5 }"));
+    const int table = LUA_absolute(L, -1);
+    EXPECT_EQ(table, lua_gettop(L));
+    // The nil moves the table to -2, but its position from the bottom stays.
+    lua_pushnil(L);
+    EXPECT_EQ(LUA_number_field(L, table, "x"), 2.5);
+    EXPECT_EQ(LUA_absolute(L, -2), table);
+    EXPECT_EQ(LUA_absolute(L, table), table);
+    EXPECT_EQ(LUA_absolute(L, LUA_GLOBALSINDEX), LUA_GLOBALSINDEX);
+    EXPECT_EQ(LUA_absolute(L, LUA_REGISTRYINDEX), LUA_REGISTRYINDEX);
+}
+
+TEST_F(LuaServices, ALongRangeVisitsTheHeldIndices)
+{
+    lua_State *L = LUA_state;
+    LUA_Block block;
+    ASSERT_NO_FATAL_FAILURE(PushValue(
+        "{ 'a', 'b', [5] = 'c', [1000000] = 'd', [0] = 'e', [-3] = 'f', [2.5] = 'g', x = 'h' }"));
+    const int table = lua_gettop(L);
+    const std::vector<int> held = {1, 2, 5, 1000000};
+    EXPECT_FALSE(LUA_range_fits(L, table, 1, INT32_MAX));
+    EXPECT_EQ(LUA_held_indices(L, table, 1, INT32_MAX), held);
+    EXPECT_EQ(Visited(table, 1, INT32_MAX), held);
+    EXPECT_EQ(Visited(table, 1, INT32_MAX, 2), (std::vector<int>{1, 2}));
+    // Both ends belong to the range.
+    EXPECT_EQ(LUA_held_indices(L, table, 2, 5), (std::vector<int>{2, 5}));
+    EXPECT_EQ(LUA_held_indices(L, table, -3, 1), (std::vector<int>{-3, 0, 1}));
+    EXPECT_EQ(LUA_held_indices(L, table, 6, 999999), std::vector<int>{});
+
+    // A list whose n says far more than it holds.
+    ASSERT_NO_FATAL_FAILURE(PushValue("{ 'a', 'b', n = 1e10 }"));
+    const int list = lua_gettop(L);
+    EXPECT_EQ(Visited(list, 1, LUA_int_field(L, list, "n")), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LuaServices, AShortRangeIsWalkedInOrder)
+{
+    lua_State *L = LUA_state;
+    LUA_Block block;
+    ASSERT_NO_FATAL_FAILURE(PushValue("{ 'a', 'b', 'c' }"));
+    const int table = lua_gettop(L);
+    EXPECT_TRUE(LUA_range_fits(L, table, 1, 3));
+    EXPECT_EQ(Visited(table, 1, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Visited(table, 1, 3, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Visited(table, 3, 2), std::vector<int>{});  // an empty range
+}
+
 }  // namespace
